The flight tests can ask whether a row shows the scene, but not what a row shows once the scene is over. If the scene came back after its end, or the show stopped too early, checks that stop at the scene's end would not notice. The suite should confirm that the scene runs up to its end row, that only black or the closing slide follows, and that the show stops at its end row.

The fixture's only question about the end-of-demo switch is `isSceneRow`, which compares `switchPositionAt` with `SwitchPosition::Scene` and discards everything else. The switch has four positions, so a black row, a row with the closing slide and the row that ends the run all give the same `false`. That is enough to check that a row belongs to the scene, but it cannot tell a correct ending from a wrong one. The suite's sweeps over the scene probably take `sceneEndRow()` as their limit. If so, a scene that resumed after that row would be flown without any check on it.

Two values of the switch show the gap. At 2.0 the position is `Slide` and at 3.0 it is `End`, yet `isSceneRow` returns `false` for both. I therefore want the fixture to return the position itself, through `switchAt`, and to keep `isSceneRow` as a comparison on top of it. With that, 2.0 gives `Slide`, 3.0 gives `End`, and 0.0 still makes `isSceneRow` true, so its present users get the same answer. I prefer this to a separate boolean helper for each position, because the track lookup then stays in one place.

The first new case pins down the order of the ending. `sceneEndRow()` must come before `showEndRow()`, and the row just before the scene's end must still be a scene row. Every whole row from there up to the show's end must be `Blank` or `Slide`, and the switch must stand at `End` on `showEndRow()`. Testing the rows in between only for "not `Scene`" would be weaker, because a switch that reached `End` too early would pass. The ordering is an `ASSERT_LT`, since with the two rows swapped the loop would run zero times and say nothing. The loop steps by one row and reads only the track, so it costs next to nothing.

The second case checks that the two tools the suite relies on draw the line in the same place. `CoverageMeter::measure` sets `scene` to false for a black or closing frame, so it should be true one row before `sceneEndRow()` and false on it. `FrameGrabber::grab` returns nothing once the show has ended, so it should give a frame one row before `showEndRow()` and none on it. An off-by-one in either tool would fail here. I don't assert anything about the other fields of the closing row's `RowCoverage`, because `scene` is the one that says whether the row was measured.

The grabbed image belongs to the caller, so the test has to unload it. The `ASSERT_TRUE` before that ensures there is an image to unload. I leave the pixels of the closing frames alone: whether the slide looks right is a different question from where the scene and the show end. Nothing outside the tests has to change, because both end rows and the switch positions are already available to them.

@@ -37,9 +37,13 @@
         delete storyboard;
     }
 
+    static SwitchPosition switchAt(double row)
+    {
+        return switchPositionAt(grabber->intro().tracks().endOfDemoSwitch, row);
+    }
     static bool isSceneRow(double row)
     {
-        return switchPositionAt(grabber->intro().tracks().endOfDemoSwitch, row) == SwitchPosition::Scene;
+        return switchAt(row) == SwitchPosition::Scene;
     }
 
     static inline Storyboard* storyboard = nullptr;
@@ -132,6 +136,32 @@
     }
 }
 
+// The checks over the whole scene stop at sceneEndRow(): the scene must last
+// until that row and not come back after it, or they would miss rows.
+TEST_F(Flight, OnlyBlackAndTheSlideFollowTheScene)
+{
+    ASSERT_LT(sceneEndRow(), showEndRow());
+    EXPECT_TRUE(isSceneRow(sceneEndRow() - 1.0));
+    for (double row = sceneEndRow(); row < showEndRow(); row += 1.0) {
+        const SwitchPosition position = switchAt(row);
+        EXPECT_TRUE(position == SwitchPosition::Blank || position == SwitchPosition::Slide) << "row " << row;
+    }
+    EXPECT_TRUE(switchAt(showEndRow()) == SwitchPosition::End);
+}
+
+// The meter stops measuring where the scene ends, the grabber stops giving
+// frames where the show does.
+TEST_F(Flight, MeterAndGrabberStopAtTheirEndRows)
+{
+    EXPECT_TRUE(meter->measure(sceneEndRow() - 1.0).scene);
+    EXPECT_FALSE(meter->measure(sceneEndRow()).scene);
+
+    std::optional<Image> lastFrame = grabber->grab(showEndRow() - 1.0);
+    ASSERT_TRUE(lastFrame);
+    UnloadImage(*lastFrame);
+    EXPECT_FALSE(grabber->grab(showEndRow()).has_value());
+}
+
 // Pure CPU, every other row: the eye stays out of every model and far enough
 // from all geometry that the near plane (0.01) never cuts into it.
 TEST_F(Flight, EyeStaysClearOfTheModels)
